The packed-pixel movers take an intermediate buffer from the context allocator that grows with the chunk: three bytes or three 16-bit values for every pixel moved. A long chunk therefore asks the client's allocator for a large temporary block, can fail with zylErrNoMemory for that reason alone, and crosses that whole block twice.

Keep the temporary memory of reading and writing movers small and bounded, however long the chunk is. Pixel values, slot positions, reverse and region order, result codes and the moved/done counts must stay as they are. Only the size requested from the allocator may differ.

Both packed_in and packed_out work in two complete passes. The reader unpacks the entire chunk into inter and then runs an Aligned mover over it once per channel. The writer gathers all three channels for the entire chunk and then packs. Because the first pass finishes before the second begins, inter has to hold n triples, and that is exactly what size_t(n) * 3 asks for.

The cost follows directly from n. For a chunk of 100000 pixels, the byte scales request 300000 bytes and the word scales request 600000 bytes, both through the client's allocHandle. That block exists only to carry values from one loop to the next. On a large chunk it has probably left the near caches by the time the second pass reads it, so each value is fetched from memory again.

There is also a hard edge. The context allocator takes an unsigned size, and ctx_alloc refuses anything above UINT_MAX. With six bytes per pixel, a word-scale chunk of more than 715827882 pixels gets zylErrNoMemory however much memory is free. Such a chunk is unusual, but the limit comes from the temporary buffer and not from the map or the run.

Nothing in the conversion needs the whole chunk at once. Each packed pixel becomes one triple, and each triple goes to one pixel of the run, with no dependence on its neighbours. So I can unpack a short piece, spread its channels, and reuse the same buffer for the next piece. Writing works the same way with the two steps swapped.

The delicate part is where to cut. The obvious way is an outer loop that calls walk_chunk repeatedly with an advancing start and a short count. That is wrong for reverse: without a region, walk_chunk places a reverse chunk at pixelCount - start - n and then goes forwards, so the position depends on the full n. Shorter counts would cover the same pixels overall but put them at different places in the run.

I therefore keep one walk_chunk call with the full n and cut inside its callback. The new walk_pieces receives each stretch and passes it on in parts of at most kPiecePixels, advancing the byte offset by part * bytesPerPixel and the run index by part. Straight, reverse and region walks all keep the addresses that walk_chunk gives them, because the cut only subdivides pixels that are already consecutive.

Take a reverse read of a 5:6:5 map with pixelCount 3000, start 0 and a chunk of 2500. Today the callback runs once with offset 1000, length 2500 and first 0, so pixel 500 lands in run pixel 0. With pieces the same stretch becomes offset 1000 for 1024 pixels at index 0, offset 3048 for 1024 pixels at index 1024, and offset 5096 for 452 pixels at index 2048. Pixel 500 still lands in run pixel 0, whereas a separate short walk would have put pixel 1976 there.

The run address now needs the piece's index as well. Today the movers start at run + slot + k and cover n pixels. In the new code they start at run + kSlots * first + slot + k and cover length pixels. For a four-slot run, where slot is 1, channel 0 of the three pieces above starts at run slots 1, 4097 and 8193, which is where the single long pass would have been at those pixels.

The compact movers need care, because they see the run as bytes. The same expression kSlots * first + slot is right for them only if it is added to a uint8_t pointer, since a compact pixel takes kSlots bytes and not kSlots words. I make that cast once before the walk and index from it, so the word and byte branches share the offset but never the pointer type. The intermediate itself always starts at inter.get(), because every piece reuses it from the beginning.

For the piece size I choose 1024 pixels. That gives 3072 bytes of byte triples or 6144 bytes of word triples. The largest case is a ten-slot word run: 20480 bytes of run, 6144 of triples and at most 4096 of packed pixels, together 30720 bytes, which fits a common 32 KB first-level cache. A chunk shorter than 1024 pixels still asks for exactly three values per pixel, as it does now.

A fixed array on the stack would avoid the allocation altogether, but I do not want it. The header promises that the intermediate is allocated through the context, and zylErrNoMemory is among the documented results. Keeping ctx_new_array preserves both. The allocation also stays ahead of the walk, so a failure still returns before any pixel is moved and before *moved or *done changes.

The price is more mover calls. Each piece makes three, so a chunk of 2500 consecutive pixels needs nine where three are enough today. A region adds a cut at the end of each row, and a very narrow region pays three calls for a handful of pixels. I could collect several short rows before calling the movers, but that would need extra bookkeeping in both directions. I accept the overhead for narrow regions in exchange for one simple rule.

One ordering detail does change. The reader now writes the start of the run before it has read the end of the map, and the writer packs early pixels before it has gathered late ones. That would matter only if the run and the map shared memory. The run is the engine's internal buffer and the map is the caller's, so they are probably always separate. The comments that describe a whole-chunk pass have to change to speak of a piece.

Tests should compare a long chunk with the same pixels moved in chunks of at most 1024, for chunk lengths 1023, 1024, 1025 and 2500. They should cover both slot counts, compact and word scales, and all three layouts. A reverse chunk longer than one piece is the most valuable case, followed by a region whose rows are wider than 1024 pixels. A counting allocator can pin the bound: no request above 6144 bytes, and a refused request still gives zylErrNoMemory with moved and done untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts packed pixels, 16-bit 5:5:5 and 5:6:5 words and 32-bit 10:10:10 words, to and from
  * interleaved triples of 8- or 16-bit values, and builds movers between packed maps and internal
- * runs on top of that. A reading mover checks the map, sizes the chunk, and unpacks each
- * walk_chunk segment into a context-allocated triple buffer at its record index. An Aligned mover
- * then spreads each channel into the last three slots of a four- or ten-slot run. A writing mover
- * gathers from the run first and packs second. The Scale chosen by each entry point decides
+ * runs on top of that. A mover checks the map, sizes the chunk, and works through it in pieces of
+ * at most kPiecePixels pixels, so its context-allocated triple buffer stays small however long the
+ * chunk is. A reading mover unpacks a piece into the buffer, and an Aligned mover then spreads each
+ * channel into the last three slots of a four- or ten-slot run. A writing mover gathers a piece
+ * from the run first and packs it second. The Scale chosen by each entry point decides
  * whether the buffer holds bytes or words and which Aligned mover meets the run.
  */
 #include "frame/movers_packed.h"
@@ -70,6 +71,10 @@
 using px::load;
 using px::store;
 
+// The most pixels an intermediate holds: 3072 bytes of byte triples or 6144 bytes of word triples.
+// With the packed pixels and a ten-slot run of words, a piece touches at most 30 KB.
+constexpr long kPiecePixels = 1024;
+
 // 10:10:10 words: host order in the current build; the legacy build reads
 // and writes the four bytes most significant first.
 inline uint32_t load_1010(const uint8_t* p) {
@@ -193,6 +198,28 @@
 }
 
 namespace {
+
+// Values the intermediate of an n-pixel chunk needs: three for each pixel of its longest piece.
+inline size_t piece_values(long n) {
+  return size_t(n < kPiecePixels ? n : kPiecePixels) * 3;
+}
+
+// walk_chunk with each stretch cut into pieces of at most kPiecePixels pixels. Calls piece(byte
+// offset from the base, pixel count, index of the first pixel in the run). The cut is made inside
+// the stretch because a reverse chunk is placed by its full length: separate walks over shorter
+// chunks would put the pixels at other places in the run.
+template <class Pixmap, class Piece>
+void walk_pieces(const Pixmap& map, unsigned long start, long n, bool reverse, Piece piece) {
+  walk_chunk(map, start, n, reverse, [&](ptrdiff_t offset, long length, long first) {
+    while (length > 0) {
+      const long part = length < kPiecePixels ? length : kPiecePixels;
+      piece(offset, part, first);
+      offset += ptrdiff_t(part) * map.bytesPerPixel;
+      first += part;
+      length -= part;
+    }
+  });
+}
 
 // The checks every packed mover makes before it touches anything, in order.
 template <class Pixmap>
@@ -231,29 +258,32 @@
   const int slot = kSlots - 3;
   using A = Aligned<kSlots>;
   if (scale == Scale::kWords8 || scale == Scale::kWords11) {
-    Owned<uint16_t> inter = ctx_new_array<uint16_t>(ctx, size_t(n) * 3);
+    Owned<uint16_t> inter = ctx_new_array<uint16_t>(ctx, piece_values(n));
     if (!inter) return zylErrNoMemory;
-    walk_chunk(*map, start, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
-      unpack_to_words(layout, base + offset, inter.get() + 3 * first, length);
+    auto mover = scale == Scale::kWords11 ? A::in16_hq : A::in16;
+    walk_pieces(*map, start, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
+      unpack_to_words(layout, base + offset, inter.get(), length);
+      // Starting at inter + k with a stride of 3 picks channel k out of the interleaved triples,
+      // so each call fills one slot for all pixels of the piece.
+      uint16_t* slots = run + kSlots * first + slot;
+      for (int k = 0; k < 3; ++k) mover(inter.get() + k, slots + k, length, 3);
     });
-    auto mover = scale == Scale::kWords11 ? A::in16_hq : A::in16;
-    // Starting at inter + k with a stride of 3 picks channel k out of the interleaved triples, so
-    // each call fills one slot for all n pixels.
-    for (int k = 0; k < 3; ++k) mover(inter.get() + k, run + slot + k, n, 3);
   } else {
-    Owned<uint8_t> inter = ctx_new_array<uint8_t>(ctx, size_t(n) * 3);
+    Owned<uint8_t> inter = ctx_new_array<uint8_t>(ctx, piece_values(n));
     if (!inter) return zylErrNoMemory;
-    walk_chunk(*map, start, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
-      unpack_to_bytes(layout, base + offset, inter.get() + 3 * first, length);
+    // The compact movers address the run as bytes, so for them first_slot + k counts bytes rather
+    // than 16-bit slots.
+    uint8_t* run_bytes = reinterpret_cast<uint8_t*>(run);
+    walk_pieces(*map, start, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
+      unpack_to_bytes(layout, base + offset, inter.get(), length);
+      const long first_slot = kSlots * first + slot;
+      for (int k = 0; k < 3; ++k) {
+        if (scale == Scale::kBytesCompact)
+          A::in8_compact(inter.get() + k, run_bytes + first_slot + k, length, 3);
+        else
+          A::in8(inter.get() + k, run + first_slot + k, length, 3);
+      }
     });
-    for (int k = 0; k < 3; ++k) {
-      // The compact movers address the run as bytes, so here slot + k counts bytes rather than
-      // 16-bit slots.
-      if (scale == Scale::kBytesCompact)
-        A::in8_compact(inter.get() + k, reinterpret_cast<uint8_t*>(run) + slot + k, n, 3);
-      else
-        A::in8(inter.get() + k, run + slot + k, n, 3);
-    }
   }
   *moved = n;
   return zylOK;
@@ -273,25 +303,29 @@
   const int slot = kSlots - 3;
   using A = Aligned<kSlots>;
   if (scale == Scale::kWords8 || scale == Scale::kWords11) {
-    Owned<uint16_t> inter = ctx_new_array<uint16_t>(ctx, size_t(n) * 3);
+    Owned<uint16_t> inter = ctx_new_array<uint16_t>(ctx, piece_values(n));
     if (!inter) return zylErrNoMemory;
     auto mover = scale == Scale::kWords11 ? A::out16_hq : A::out16;
-    // Every channel is gathered from the run before any pixel is packed, the reverse of packed_in.
-    for (int k = 0; k < 3; ++k) mover(run + slot + k, inter.get() + k, n, 3);
-    walk_chunk(*map, *done, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
-      pack_from_words(layout, inter.get() + 3 * first, base + offset, length);
+    // All three channels of a piece are gathered from the run before its pixels are packed, the
+    // reverse of packed_in.
+    walk_pieces(*map, *done, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
+      const uint16_t* slots = run + kSlots * first + slot;
+      for (int k = 0; k < 3; ++k) mover(slots + k, inter.get() + k, length, 3);
+      pack_from_words(layout, inter.get(), base + offset, length);
     });
   } else {
-    Owned<uint8_t> inter = ctx_new_array<uint8_t>(ctx, size_t(n) * 3);
+    Owned<uint8_t> inter = ctx_new_array<uint8_t>(ctx, piece_values(n));
     if (!inter) return zylErrNoMemory;
-    for (int k = 0; k < 3; ++k) {
-      if (scale == Scale::kBytesCompact)
-        A::out8_compact(reinterpret_cast<const uint8_t*>(run) + slot + k, inter.get() + k, n, 3);
-      else
-        A::out8(run + slot + k, inter.get() + k, n, 3);
-    }
-    walk_chunk(*map, *done, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
-      pack_from_bytes(layout, inter.get() + 3 * first, base + offset, length);
+    const uint8_t* run_bytes = reinterpret_cast<const uint8_t*>(run);
+    walk_pieces(*map, *done, n, reverse != 0, [&](ptrdiff_t offset, long length, long first) {
+      const long first_slot = kSlots * first + slot;
+      for (int k = 0; k < 3; ++k) {
+        if (scale == Scale::kBytesCompact)
+          A::out8_compact(run_bytes + first_slot + k, inter.get() + k, length, 3);
+        else
+          A::out8(run + first_slot + k, inter.get() + k, length, 3);
+      }
+      pack_from_bytes(layout, inter.get(), base + offset, length);
     });
   }
   *done += static_cast<unsigned long>(n);
